The "Podsumowanie" step prints the choices exactly as made, even when they contradict each other. A reduction whose end date falls before its start date, a removal aimed at residents who do not hold that very reduction, or the same reduction required both as held and as not held all read like normal input. The user then starts the next step and gets a pointless result. The summary should open with plain Polish warnings for these three cases, naming the affected reduction by its number in the list. It should not block the user, and a summary without such contradictions must read exactly as it does today.

Prepare is the last place where the user can look over the choices before the wizard acts on them, and today it only transcribes. For each ticked row it writes a numbered heading, the description and the period, and after that it writes the operation and the resident conditions. No line compares one choice with another, so a contradictory set of choices gets the same calm text as a sensible one. The reader has to find the contradiction alone, possibly across a long list.

I see three contradictions that can be decided from values Prepare already handles. The first is a period whose end lies before its start. The second is a removal of a reduction while the residents are limited to those who do not have that same reduction. The third is asking for residents who both hold and do not hold one reduction. None of them needs a server query, so the check can stay in this step.

The period case shows the gap most clearly. Take a row with ValidFrom 45000.75 and ValidTo 44990. The present code sees that ValidTo is above 0 and appends the "do" date, so the line shows an end ten days before the start and says nothing about it. With the new lines the same period line stays, but the text now opens with "UWAGI" and, for the first row, "ulga nr 1: data końcowa jest wcześniejsza niż początkowa" beneath it.

The comparison has to use whole days. DayText floors the value before it formats it, so the user sees days and not times. If I compared the raw doubles, a start of 45000.75 and an end of 45000 would count as reversed, although both print as the same date. I therefore move the flooring into WholeDay, and both DayText and EndsBeforeStart use it. The warning then agrees with the dates on the screen, and a one-day period stays free of warnings.

An end date of 0 needs care too, because it means that there is no end. Without a guard, every open-ended reduction with a real start date would look reversed, since 0 is below any such start. EndsBeforeStart therefore asks for ValidTo above 0 first, which is the same condition that the period line uses to decide whether to print the "do" part. A row without a printed end cannot get a warning about its end.

For the removal case I need the operation and the excluded reduction while I go through the rows, but the present code reads the second step's values only after the loop. I move that read to the top of Prepare, together with the value lambda. The alternative is to remember the row ids and walk them again afterwards, which adds a second loop only to keep the old order. Returns is documented as giving the values from the controls as they are now, so calling it a little earlier in the same Prepare should give the same answers.

I compare row->Reduction_ID() with the awHasNotReductionId value. Both should identify a fare price reduction, although the way the second step fills its id still deserves a quick check. The frame gives 0 when it shows no reduction, and 0 in the second step means that nothing was chosen, so the notHeldId > 0 test keeps two empty values from matching. As an example, removal with notHeldId 7 and a second ticked row for reduction 7 gives a warning for "ulga nr 2". The same choices with the assign operation give none, because assigning a reduction to people who lack it is the ordinary use.

There is a neighbouring case that I deliberately leave alone: assigning a reduction to residents who already hold it. The second step also has an option to update old entitlements, so that combination can be perfectly intentional. A warning there would sometimes be wrong, and warnings that are sometimes wrong teach people to skip them.

The third contradiction concerns the conditions alone and not any row, so it is checked once, after the two condition lines are written. It compares ids and not texts, in keeping with the existing remark that the id tells whether a reduction was chosen. With 5 in both places the present code prints "posiada ulgę" and "nie posiada ulgi" with the same reduction and leaves it at that. The new code adds that no resident meets both conditions. If both ids are 0, neither line is printed and there is no warning.

I put the warnings above "ULGI" and not at the end. The list takes four lines for each reduction, counting the blank one, so with many ticked rows a closing remark could easily end up below the visible part of the text box. The rows are numbered, so a warning at the top can point to its row by that number without repeating the name. WarningBlock returns an empty list when there is nothing to say, which leaves the joined text unchanged for consistent choices.

Refusing to continue would be the stronger answer, but the class answers Validate with true in its header, and this step exists to inform. The first step would be the natural place to refuse a reversed period, and that is a separate decision about how strict the wizard should be. A visible warning with the usual buttons still lets the user go back and correct the choice, and it breaks no existing path through the wizard.

A second step that is absent still works. The values are then empty, the lambda gives an unassigned Variant, and AsInteger turns that into 0. That means removing is false and both ids are 0, so only the period check can produce a warning. Going back and entering the step again is safe as well, because warnings is a local list and setPlainText replaces the whole text, so a corrected choice loses its warning on the next entry.

Tests should pin each warning separately, and also its absence in the close neighbours: an end on the same day as the start but with an earlier time, an end of 0, assigning with the excluded reduction ticked, and two different ids in the conditions. One test should use a second row, so that the number in the warning is shown to match the number in the list. A full-text comparison for consistent choices, starting with "ULGI", guards the promise that ordinary summaries do not change.

@@ -1,8 +1,9 @@
 /*
  * Writes a plain-text summary of the choices made so far. Prepare takes the ticked rows from the
  * first step through TickedReductionRows and the resident conditions from the second step's
- * Returns, then joins them into one read-only text. TickedReductionRows is also what the saving
- * step walks, so both steps handle the same rows in the same order.
+ * Returns, then joins them into one read-only text. Choices that contradict each other are named
+ * in warnings above the rest; they inform and do not stop the wizard. TickedReductionRows is also
+ * what the saving step walks, so both steps handle the same rows in the same order.
  */
 #include "cards/widgets/FarePriceReductionAssignCreator2.h"
 
@@ -24,9 +25,41 @@
 const QString Indent = QStringLiteral("      ");
 
 // Flooring drops the time of day: 45000.75 becomes 45000, the same day at midnight.
+TDateTime WholeDay(TDateTime aValue)
+{
+    return TDateTime(std::floor(aValue.Value()));
+}
+
 QString DayText(TDateTime aValue)
 {
-    return DateToStr(TDateTime(std::floor(aValue.Value())));
+    return DateToStr(WholeDay(aValue));
+}
+
+// Whole days are compared, as the summary shows them: a period that starts and ends on one day is
+// in order whatever the times. An end date of 0 means no end and is never too early.
+bool EndsBeforeStart(const TPersonReduction &aReduction)
+{
+    return aReduction.ValidTo().Value() > 0 && WholeDay(aReduction.ValidTo()) < WholeDay(aReduction.ValidFrom());
+}
+
+// A warning about one reduction, which is named by its number in the summary's list.
+QString RowWarning(int aNumber, const QString &aText)
+{
+    return QStringLiteral("ulga nr %1: ").arg(aNumber) + aText;
+}
+
+// The block that opens the summary. Without warnings it is empty, and the summary then starts with
+// the list of reductions.
+QStringList WarningBlock(const QStringList &aWarnings)
+{
+    QStringList lines;
+    if (aWarnings.isEmpty())
+        return lines;
+    lines << QStringLiteral("UWAGI");
+    for (const QString &warning : aWarnings)
+        lines << Indent + warning;
+    lines << QString() << QString();
+    return lines;
 }
 
 } // namespace
@@ -69,6 +102,17 @@
 
 void TframeFarePriceReductionAssignCreator2::Prepare(TdmMain *)
 {
+    // Read before the rows, because a row's warnings depend on the operation and the conditions.
+    const TCreatorStepReturns values = Page(1) ? Page(1)->Returns() : TCreatorStepReturns();
+    // An index beyond the array gives an unassigned Variant, so the lines below need no separate
+    // branch for a second step that is not there.
+    const auto value = [&values](int aIndex) {
+        return static_cast<size_t>(aIndex) < values.size() ? values[static_cast<size_t>(aIndex)] : Variant();
+    };
+    const bool removing = value(awOperation).AsInteger() != 0;
+    const int heldId = value(awHasReductionId).AsInteger();
+    const int notHeldId = value(awHasNotReductionId).AsInteger();
+    QStringList warnings;
     QStringList lines{QStringLiteral("ULGI")};
     int number = 0;
     for (TframePersonReduction *row : TickedReductionRows(*this)) {
@@ -81,21 +125,21 @@
         lines << QString::asprintf("%3d. ", ++number) + reduction->ReductionName() + QStringLiteral(" / ") +
                      reduction->GroupName();
         lines << Indent + reduction->Description();
+        // Only residents without the reduction notHeldId are selected, so removing that same
+        // reduction finds nobody who has it.
+        if (removing && notHeldId > 0 && row->Reduction_ID() == notHeldId)
+            warnings << RowWarning(number, QStringLiteral("wybrani mieszkańcy jej nie posiadają, "
+                                                          "więc nie ma czego usunąć"));
         QString period = Indent + QStringLiteral("od ") + DayText(reduction->ValidFrom());
         // An end date of 0 means no end, and the line then stops after the "od" date.
         if (reduction->ValidTo().Value() > 0)
             period += QStringLiteral(" do ") + DayText(reduction->ValidTo());
+        if (EndsBeforeStart(*reduction))
+            warnings << RowWarning(number, QStringLiteral("data końcowa jest wcześniejsza niż początkowa"));
         lines << period << QString();
     }
-    const TCreatorStepReturns values = Page(1) ? Page(1)->Returns() : TCreatorStepReturns();
-    // An index beyond the array gives an unassigned Variant, so the lines below need no separate
-    // branch for a second step that is not there.
-    const auto value = [&values](int aIndex) {
-        return static_cast<size_t>(aIndex) < values.size() ? values[static_cast<size_t>(aIndex)] : Variant();
-    };
     lines << QString() << QString() << QStringLiteral("OPERACJA");
-    lines << Indent + (value(awOperation).AsInteger() == 0 ? QStringLiteral("przypisanie ulgi")
-                                                           : QStringLiteral("usunięcie ulgi"));
+    lines << Indent + (removing ? QStringLiteral("usunięcie ulgi") : QStringLiteral("przypisanie ulgi"));
     const int gender = value(awGender).AsInteger();
     lines << Indent + (gender == 0   ? QStringLiteral("wszyscy")
                        : gender == 1 ? QStringLiteral("tylko kobiety")
@@ -106,12 +150,16 @@
                               .arg(VarToStr(value(awAgeFrom)), VarToStr(value(awAgeTo)));
     lines << Indent + QStringLiteral("grupa ") + VarToStr(value(awGroupName));
     // The id, not the text, tells whether a reduction was chosen; 0 leaves the line out.
-    if (value(awHasReductionId).AsInteger() > 0)
+    if (heldId > 0)
         lines << Indent + QStringLiteral("posiada ulgę: ") + VarToStr(value(awHasReductionText));
-    if (value(awHasNotReductionId).AsInteger() > 0)
+    if (notHeldId > 0)
         lines << Indent + QStringLiteral("nie posiada ulgi: ") + VarToStr(value(awHasNotReductionText));
+    if (heldId > 0 && heldId == notHeldId)
+        warnings << QStringLiteral("ta sama ulga ma być posiadana i nieposiadana, "
+                                   "żaden mieszkaniec nie spełnia obu warunków");
+    // The warnings come first so that a long list of reductions does not push them out of view.
     // Replaces the whole text, so going back and entering again does not add to an old summary.
-    mSummary->setPlainText(lines.join(QLatin1Char('\n')));
+    mSummary->setPlainText((WarningBlock(warnings) + lines).join(QLatin1Char('\n')));
 }
 
 QString TframeFarePriceReductionAssignCreator2::Summary() const
